TERMINFO may hold a compiled entry itself, written as "hex:" followed by hex digits, instead of a folder name. Today such a value is only used as a folder, so the keypad strings come from some other entry or are missing. Use the entry in TERMINFO when it is for the terminal that TERM names, and otherwise search the folders as now.

keypadStringsForTerminal copies TERMINFO, HOME and TERMINFO_DIRS into a TerminfoPlaces and tries to open each path that terminfoPaths returns. TerminfoPlaces documents terminfo as a place that is searched like a folder, so nothing here recognises a value that carries the entry itself. With TERM=xterm and TERMINFO set to "hex:1A01" plus the rest of an entry, the search probably tries a path such as "hex:1A01.../x/xterm", which does not open. The loop then continues, and the caller gets either the strings of an installed xterm entry or two empty ones.

The natural place for the new case is keypadStringsForTerminal, after places is filled and before the loop. terminfoPaths should stay as it is, because its result is a list of paths that the tests compare exactly, and an inline entry is not a path. keypadStringsOf already takes bytes alone, so once the digits are decoded it can parse an inline entry exactly as it parses a file. Only two things are missing: decoding the hex digits, and checking whom the entry is for.

That second check matters because a file is found under the terminal's name, whereas TERMINFO stays set even if TERM changes later. The names follow the 12-byte header, separated by "|" and ended by a zero byte. I compare each of them whole with the checked name, so "xterm|xterm-color" serves both of those terminals but not "xterm-256color". Both the name check and keypadStringsOf need the header size, so kHeader moves out of the function into the unnamed namespace.

If the digits are odd in number, contain a character that is not a hex digit, or describe more than kLongestEntry bytes, hexBytes gives an empty string. An empty string names no terminal, so "hex:1A0" leads to the same folder search as today. I leave places untouched in that case, which means that a relative folder whose name happens to begin with "hex:" is still searched. An entry that does name the terminal but is damaged further on gives two empty strings, because keypadStringsOf returns nullopt and value_or supplies the default. The search does not go on after it: the entry was meant for this terminal, so replacing it silently with another would hide the damage. Upper and lower case digits are both accepted.

A test should set TERMINFO to "hex:" plus the digits of a small entry named "hestiva-inline" whose smkx is ESC = and whose rmkx is ESC >. Under the present lines that name yields two empty strings unless a folder has an entry for it. Under the new ones it yields exactly those two strings. Further cases should pin down an alias after a "|", lower case digits, an odd digit count, and an inline entry for another terminal, where an entry in a folder under HOME must still be found. The terminal host passes the TERM value straight in, so it needs no change.

@@ -3,7 +3,8 @@
  * the keypad mode. The terminal name is checked first, then turned into an ordered list of
  * candidate paths, and the first file that opens is read whole and parsed. Parsing works on the
  * bytes alone, so it can be tested without files. Every failure on the way from the name to the
- * strings ends as a pair of empty strings, so the caller has no error to handle.
+ * strings ends as a pair of empty strings, so the caller has no error to handle. An entry written
+ * into $TERMINFO itself, as "hex:" and its bytes in hex, is taken before any file.
  */
 #include "hosts/terminal/keypad.h"
 
@@ -78,10 +79,44 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The bytes written as pairs of hex digits; empty when the text is anything else or too long.
+std::string hexBytes(std::string_view digits) {
+  if (digits.size() % 2 != 0 || digits.size() / 2 > kLongestEntry) return {};
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return {};
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
+}
+
+constexpr std::size_t kHeader = 12;  // the bytes of an entry before its names
+
+// Whether the entry's names ("xterm|xterm-color", ended by a zero byte) include the terminal's.
+bool namesTerminal(std::string_view entry, std::string_view term) {
+  if (entry.size() < kHeader) return false;
+  std::string_view names = entry.substr(kHeader);
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<KeypadStrings> keypadStringsOf(std::string_view entry) {
-  constexpr std::size_t kHeader = 12;
   if (entry.size() < kHeader) return std::nullopt;
   const int magic = shortAt(entry, 0);
   if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
@@ -156,6 +191,12 @@
   if (!plainName(name)) return {};
   const TerminfoPlaces places{text(std::getenv("TERMINFO")), text(std::getenv("HOME")),
                               text(std::getenv("TERMINFO_DIRS"))};
+  constexpr std::string_view kInline = "hex:";
+  if (places.terminfo.starts_with(kInline)) {
+    const std::string entry = hexBytes(std::string_view(places.terminfo).substr(kInline.size()));
+    // $TERMINFO may outlive a change of TERM, so an entry for another terminal is passed over.
+    if (namesTerminal(entry, name)) return keypadStringsOf(entry).value_or(KeypadStrings{});
+  }
   for (const std::string& path : terminfoPaths(name, places)) {
     std::ifstream file(path, std::ios::binary);
     if (!file) continue;
